The tests of the editor view never exercise what happens to an open box when its window is about to close. Two promises of `EditorGrigliaVista` go unchecked: a control registered with `sempreAttivo` acts even while the box holds a refused value, and `consegna` or `ConsegnaCaselleAperte` hands the box's value to its cell before the window is asked about unsaved work. A regression there would lose what the user typed, or trap the user in the window. Please cover clicks on such a control and delivery for refused and accepted values, plus delivery with nothing new to hand over.

The fixture builds a window with a grid and one ordinary button, `pulsante`, titled "&Conferma". An ordinary button must not act while the box holds a value it refused, and the suite checks that. A window also has a way out, though, and the view treats that one differently: `sempreAttivo` registers a control that acts in spite of a refused value. The fixture registers no such control, so no test reaches that branch.

The second gap is delivery. Before a window asks about its unsaved work, it calls `consegna` on the view, or `ConsegnaCaselleAperte` for the whole window, so that a value still in the box reaches its cell. Both return false when the value is refused and the box stays open. No test calls either of them, so a version that returned true on a refusal would go unnoticed, and the window would then close over a value that never reached the grid.

These two belong together because they are the two halves of closing a window with a box open. One is the click on the closing button, the other is the question about unsaved work. A mistake in either costs the user typed text or leaves a window that will not close, so I prefer to pin both down in the same piece of work.

I put the closing button in the fixture rather than building it inside each test. A button added to a window that is already shown needs its layout settled before a mouse click can land on it, and the fixture already shows the window and processes events once. The button has to be registered after the view exists, so the call to `sempreAttivo` follows the construction of `vista`. Its title is "C&hiudi", whose mnemonic H does not clash with the C of "&Conferma".

The extra button takes some height from the grid. The window is 400 pixels high and the grid has only six rows, so all of them should still fit, and the tests that move by page should probably land where they land today. The class comment speaks of "a button", which stops being accurate, so I correct it as well.

I also want to know whether the window was told of a new value. `RegoleGriglia` has the `modificata` rule for that, called after a cell took a new value, which is where a window keeps its change masks. The fixture leaves it unset. I count its calls in `modifiche`, in the same way that `giudizi` counts the verdicts. Text and colour alone would not show a second notification, or one sent for a value that was dropped.

The new tests open the same cell several times, and without a click on the cell the box only opens when the current cell changes. A small helper, `apriVecchia`, gives the grid the focus, goes to cell (1, 1), which has no box, restores "VECCHIA" without a mark in cell (2, 2), and then enters that cell. I leave the existing tests with their own opening lines, because rewriting them would add nothing to what they check.

For the refused value on the closing button there are two states to cover. Either the user has already pressed Enter and seen the refusal, or "NO" is still in the box unjudged when the click arrives. The view says that the value is judged unless it was refused already, so I expect no verdict in the first state and exactly one in the second. The count matters because each verdict may show a message, and a user who is leaving should not be shown the same one again.

Take "NO" typed over "VECCHIA". With the fixture as it stands, the only button that can be clicked is `pulsante`, and it does nothing while that value is refused. With the closing button, the click must go through once, the box must be hidden, and the cell must read "VECCHIA" with colour 0 and no call to `modificata`. I record the cell's text inside the click handler, so the test shows what the window's own code would read at that moment and not just the state afterwards.

The accepted case needs its own test, because a view that always dropped the box for such a control would pass the refused one. With "SI" in the box, the handler must already read "SI" when the button acts, the cell must carry `ColoreModificato`, and `modifiche` must be 1. That is the case where a mistake silently loses typed text.

For delivery I run the same steps through both entry points, since a window may call either. With "NO" the call returns false, the box stays visible with the focus and the `NonValido` colour, and the cell keeps "VECCHIA". When the text then becomes "NUOVA", the next call returns true, the box is hidden, the cell reads "NUOVA" with its mark, and `modifiche` is 1. The current cell stays at (2, 2), because this exit is not Enter and must not advance the grid.

Two quiet cases complete delivery. With no box open there is nothing to refuse, so both calls return true and the validator is not asked. With a box that was opened but not changed, `consegna` returns true and closes it, and `modificata` must not be called. Otherwise, merely passing through a cell would make the window ask about unsaved work that does not exist.

I considered testing `EditorGriglia` directly through `esci` and `annulla`, which would need no window. That would miss the point, because the decision about which control is being approached, and whether the box is hidden before the click is handled, belongs to the view. The tests therefore use real mouse clicks through `QTest::mouseClick`, as the ordinary button's test already does.

Some expectations rest on the contracts in the headers, namely the verdict count for an already refused value and the single call to `modificata`. I do not assert where the focus goes after an accepted delivery, since the contract does not say. The checks already in the suite keep their expectations, and the program itself needs no change.

@@ -23,7 +23,8 @@
 
 constexpr Vb::Colore NonValido = 0x8080FF;
 
-// A window with a grid of descriptions (column 2, boxes "TM(0)") and a button.
+// A window with a grid of descriptions (column 2, boxes "TM(0)"), a button and a closing button that acts even
+// while the box holds a refused value.
 class VistaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,10 @@
         auto* layout = new QVBoxLayout(&finestra);
         griglia = new QTableWidget(6, 3, &finestra);
         pulsante = new QPushButton(u"&Conferma"_s, &finestra);
+        chiudi = new QPushButton(u"C&hiudi"_s, &finestra);
         layout->addWidget(griglia);
         layout->addWidget(pulsante);
+        layout->addWidget(chiudi);
         for (int r = 1; r < 6; ++r)
             ScriviCella(griglia, r, 1, QString::number(100 + r));
         ScriviCella(griglia, 2, 2, u"VECCHIA"_s);
@@ -49,6 +52,7 @@
             c.lunghezzaMassima = 26;
             return c;
         };
+        regole.modificata = [this](int, int) { ++modifiche; };
         ValidazioneCampi v;
         v.testKey = [](const QString&, int& tasto, QString&) {
             if (tasto == 13) {
@@ -68,6 +72,7 @@
         };
         editor = new EditorGriglia(griglia, regole, v, &finestra);
         vista = new EditorGrigliaVista(editor, {}, &finestra);
+        vista->sempreAttivo(chiudi);
 
         finestra.resize(400, 400);
         finestra.show();
@@ -78,12 +83,25 @@
 
     QLineEdit* box() const { return finestra.findChild<QLineEdit*>(u"TM(0)"_s); }
 
+    // Enters the cell (2, 2), holding "VECCHIA" without a mark, from a cell that has no box.
+    QLineEdit* apriVecchia()
+    {
+        griglia->setFocus();
+        griglia->setCurrentCell(1, 1);
+        ScriviCella(griglia, 2, 2, u"VECCHIA"_s);
+        ImpostaColoreCella(griglia, 2, 2, 0);
+        griglia->setCurrentCell(2, 2);
+        return box();
+    }
+
     QWidget finestra;
     QTableWidget* griglia = nullptr;
     QPushButton* pulsante = nullptr;
+    QPushButton* chiudi = nullptr;
     EditorGriglia* editor = nullptr;
     EditorGrigliaVista* vista = nullptr;
     int giudizi = 0;   // verdicts asked of the validator (each may show a message)
+    int modifiche = 0;   // cells that took a new value, as told to the window
 };
 
 } // namespace
@@ -321,6 +339,51 @@
     EXPECT_EQ(LeggiCella(griglia, 2, 2), u"SI"_s);
 }
 
+// The closing button acts whatever the box holds: a refused value is dropped as with Esc, and one refused
+// already is not judged again.
+TEST_F(VistaTest, UnPulsanteSempreAttivoLasciaCadereIlValoreRifiutato)
+{
+    QStringList celle;
+    QObject::connect(chiudi, &QPushButton::clicked, [&] { celle << LeggiCella(griglia, 2, 2); });
+    for (const bool giaRifiutato : {true, false}) {
+        SCOPED_TRACE(giaRifiutato ? "refused before the click" : "judged by the click");
+        QLineEdit* b = apriVecchia();
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->hasFocus());
+        ASSERT_EQ(b->text(), u"VECCHIA"_s);
+        b->setText(u"NO"_s);
+        if (giaRifiutato) {
+            Premi(b, Qt::Key_Return);
+            ASSERT_TRUE(b->isVisible());
+        }
+        celle.clear();
+        giudizi = 0;
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(celle, QStringList{u"VECCHIA"_s});
+        EXPECT_EQ(giudizi, giaRifiutato ? 0 : 1);
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(ColoreCella(griglia, 2, 2), 0u);
+        EXPECT_EQ(modifiche, 0);
+        EXPECT_EQ(griglia->currentRow(), 2);
+    }
+}
+
+TEST_F(VistaTest, UnPulsanteSempreAttivoTrovaScrittoIlValoreAccettato)
+{
+    QStringList celle;
+    QObject::connect(chiudi, &QPushButton::clicked, [&] { celle << LeggiCella(griglia, 2, 2); });
+    QLineEdit* b = apriVecchia();
+    ASSERT_NE(b, nullptr);
+    b->setText(u"SI"_s);
+    QTest::mouseClick(chiudi, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(celle, QStringList{u"SI"_s});
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(ColoreCella(griglia, 2, 2), ColoreModificato);
+    EXPECT_EQ(modifiche, 1);
+}
+
 TEST_F(VistaTest, LaScorciatoiaDiUnPulsanteLasciaPrimaLaCasella)
 {
     QStringList celle;
@@ -346,6 +409,52 @@
     EXPECT_EQ(celle, QStringList{u"NUOVA"_s});
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(ColoreCella(griglia, 2, 2), ColoreModificato);
+}
+
+// Before the window is asked about its unsaved work the open box hands over its value, through the view or
+// through the window; a refused value stops the closing and stays in its box.
+TEST_F(VistaTest, LaConsegnaScriveLaCellaOTieneLaCasellaRifiutata)
+{
+    for (const bool dallaFinestra : {false, true}) {
+        SCOPED_TRACE(dallaFinestra ? "through the window" : "through the view");
+        const auto consegna = [&] { return dallaFinestra ? ConsegnaCaselleAperte(&finestra) : vista->consegna(); };
+        QLineEdit* b = apriVecchia();
+        ASSERT_NE(b, nullptr);
+        modifiche = 0;
+        b->setText(u"NO"_s);
+        EXPECT_FALSE(consegna());
+        QApplication::processEvents();
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(b->hasFocus());
+        EXPECT_EQ(ColoreSfondo(b), NonValido);
+        EXPECT_EQ(LeggiCella(griglia, 2, 2), u"VECCHIA"_s);
+        EXPECT_EQ(modifiche, 0);
+
+        b->setText(u"NUOVA"_s);
+        EXPECT_TRUE(consegna());
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(LeggiCella(griglia, 2, 2), u"NUOVA"_s);
+        EXPECT_EQ(ColoreCella(griglia, 2, 2), ColoreModificato);
+        EXPECT_EQ(modifiche, 1);
+        EXPECT_EQ(griglia->currentRow(), 2);   // not left with Enter: no move
+        EXPECT_EQ(griglia->currentColumn(), 2);
+    }
+}
+
+TEST_F(VistaTest, LaConsegnaSenzaNullaDiNuovoNonSegnaModifiche)
+{
+    // No box open: nothing to judge, nothing to refuse.
+    EXPECT_TRUE(vista->consegna());
+    EXPECT_TRUE(ConsegnaCaselleAperte(&finestra));
+    EXPECT_EQ(giudizi, 0);
+
+    // A box opened and left as it was.
+    QLineEdit* b = apriVecchia();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(vista->consegna());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(LeggiCella(griglia, 2, 2), u"VECCHIA"_s);
+    EXPECT_EQ(modifiche, 0);
 }
 
 // Closing a window with a box open: the view watches the whole application's events while the window deletes
